The quick table picker can only be used with the mouse. Apart from Escape, the keyboard does nothing useful: Tab can reach the buttons, but the lit squares and the size label don't follow it. People who work from the keyboard need to be able to pick a size.

Arrow keys, Home, End, Page Up and Page Down should change the lit size within the grid, mirrored in right-to-left layouts. A fresh press of Enter or Space should insert the lit size, or do nothing when no square is lit. Moving or pressing the mouse on a square should show that square's size again. Tab should no longer stop on the picker's buttons.

The picker has one way to choose a size: pointing at a square with the mouse. The event filter reacts to `QEvent::Enter` by calling `pointAt` with the square's column and row, and to `QEvent::Leave` by calling `pointAtBackground`. `keyPressEvent` knows only `Qt::Key_Escape` and hands every other key to `QFrame::keyPressEvent`, which has no idea of a table size. So the keyboard can dismiss the picker but can't preview a size in it.

There is a half-working path today, and it gets in the way. A `QToolButton` accepts focus through Tab by default, so the squares and the close button are all tab stops. Tabbing to a square doesn't light it, because the filter ignores focus changes, and the size label doesn't follow either. Worse, a focused `QAbstractButton` handles arrow keys itself by moving the focus to another button, so those keys wouldn't reach the picker's `keyPressEvent` at all.

The first decision is where the current keyboard size lives. A new pair of members would duplicate something the squares already hold: `paintSquare` stores the lit state as the `lit` property, and its comment says this is so the state can be read back. I will read it back. A small helper, `litSize`, takes the largest column and the largest row among the lit squares. Since `pointAt` lights a rectangle from the top left, those two numbers are exactly the size last pointed at, and they are 0 and 0 when nothing is lit.

This gives mouse and keyboard one shared state. If the pointer lights 3 columns by 2 rows and the user presses Down, the move starts from 3 by 2 and not from a separate keyboard position. It also leaves the class declaration as it is, which suits a change that is only about behaviour inside the picker.

The alternative the code suggests is to make focus the state: let arrows move the focus between squares and light a square when it gains focus. I decide against it because hovering and focus would then disagree. The pointer could light 4 by 4 while the focus stays on 2 by 1, and Space would insert the focused square's size, not the one shown. Keeping the two in step would need the mouse to move the focus too, which is more machinery for the same result.

So the buttons give up focus. The squares and the close button get `Qt::NoFocus`, and the picker itself gets `Qt::StrongFocus`, so key presses go to its own `keyPressEvent`. The visible cost is that Tab no longer stops on the buttons. Nothing is lost by it: Escape still closes the picker, and the arrow keys with Enter or Space replace tabbing to a square. Clicking doesn't depend on the focus policy, so the `clicked` connections go on working.

The movement itself goes into a second helper, `moveSize`, which changes the size for a movement key and returns false for any other key. Left and Right change the column by 1, and Up and Down change the row by 1. Home and End go to the first and last column, Page Up and Page Down to the first and last row. Both results are then bounded between 1 and `Tquicktablesmenu::Size`, which is 5. The false return lets `keyPressEvent` still pass unrelated keys to `QFrame::keyPressEvent`, as it does now.

Take a picker with 3 by 2 lit and a press of Down. Under the present lines, if the picker gets the key, it goes to the base class and the squares stay at 3 by 2. With the new lines `litSize` gives 3 and 2, `moveSize` makes that 3 and 3, and `pointAt(3, 3)` updates both squares and label. Enter then calls `choose(3, 3)`, the same function a click on that square calls.

The bounds also settle the start, when nothing is lit. From 0 by 0, Right gives 1 by 0, which is bounded to 1 by 1; Left gives -1 by 0, which also becomes 1 by 1. So each arrow key begins at the smallest table without a special case. End from the same start gives 5 by 1, and Page Down after it gives 5 by 5. At the edge, Right on 5 columns stays at 5 and doesn't wrap round, which matches how a pointer stops at the border of the grid.

A grid layout mirrors its columns when the layout direction is right to left, so column 1 is then on the right. If Left always meant one column fewer, the lit area would shrink away from the arrow the user pressed. I pass the layout direction into `moveSize` and swap the sign for Left and Right there. Home and End keep their logical meaning, the first and last column, in both directions.

Enter and Space need some care. With nothing lit they must not insert anything, even though the label may still show an earlier size, because `pointAtBackground` clears only the squares. Checking the lit size and not the label covers that, and the picker stays open. I also ignore auto-repeated presses. The picker may well be opened from a menu with Enter, and a pointer that happens to rest on a square would already have lit a size, so a key still held down could insert a table nobody chose.

Sharing the size creates one new problem for the mouse. If the pointer rests on 3 by 2 and the keys move the size to 4 by 3, no new `Enter` event comes while the pointer stays inside that square, yet a click there still inserts 3 by 2. The user would see one size and get another. I therefore turn on mouse tracking for the squares and treat `MouseMove` and `MouseButtonPress` like `Enter`, so the square under the pointer takes the size back before the click completes.

Move events are frequent, and `pointAt` sets the style sheet of every square. The filter therefore compares the square's own size with `litSize` first and calls `pointAt` only when they differ. Skipping the call is safe for the label too, since `pointAt` sets label and squares together. `Leave` keeps clearing the squares, and the filter still passes events on to `QFrame::eventFilter`, so the buttons keep their own handling.

The existing tests send `Enter` and `Leave` to square 3 by 2, read the `lit` property, and click squares such as 2 by 1 and 5 by 5; none of that changes meaning. New tests should pin down an arrow from an empty grid giving 1 by 1, the stop at 5, End followed by Page Down, and the reversed Left in a right-to-left layout. They should also check that Enter with nothing lit leaves document and picker alone, that Enter on 3 by 3 writes the same table as a click on that square, and that a mouse move over a square after a key press restores that square's size.

@@ -3,7 +3,9 @@
  * left to it and labels the size; clicking inserts an empty table of that many columns and rows.
  * open disables the main window. Choosing, Escape, the close button, any hide and destruction all
  * call enableMainWindow, which re-enables it if it still exists. Each square stores its column and
- * row as properties, which the event filter reads to drive pointAt.
+ * row as properties, which the event filter reads to drive pointAt. The keyboard drives it too:
+ * the arrows, Home, End, Page Up and Page Down change the lit size, and Enter or Space inserts it.
+ * The lit squares are the only record of the current size, so mouse and keyboard share it.
  */
 #include "tquicktablesmenu.h"
 
@@ -36,6 +38,64 @@
                               : QStringLiteral("QToolButton { background-color: palette(button); border: 1px solid gray; }"));
     // The lit state is also stored on the square, so it can be read back from the square itself.
     square->setProperty("lit", lit);
+}
+
+// The table size a square stands for: its column as the width, its row as the height.
+QSize squareSize(const QToolButton *square)
+{
+    return QSize(square->property(ColumnProperty).toInt(), square->property(RowProperty).toInt());
+}
+
+// The size lit at present, or 0 by 0 when no square is lit. The lit squares always form a
+// rectangle from the top left, so the largest lit column and row describe it in full.
+QSize litSize(const QList<QToolButton *> &squares)
+{
+    QSize size(0, 0);
+    for (const QToolButton *s : squares) {
+        if (s->property("lit").toBool())
+            size = size.expandedTo(squareSize(s));
+    }
+    return size;
+}
+
+// Changes *size as a movement key asks and keeps it inside the grid; false for any other key.
+// From 0 by 0 every arrow leads to 1 by 1. In a mirrored (right-to-left) grid column 1 is at
+// the right, so Left and Right change places.
+bool moveSize(int key, bool mirrored, QSize *size)
+{
+    constexpr int Last = Tquicktablesmenu::Size;
+    int column = size->width();
+    int row = size->height();
+    switch (key) {
+    case Qt::Key_Left:
+        column += mirrored ? 1 : -1;
+        break;
+    case Qt::Key_Right:
+        column += mirrored ? -1 : 1;
+        break;
+    case Qt::Key_Up:
+        --row;
+        break;
+    case Qt::Key_Down:
+        ++row;
+        break;
+    case Qt::Key_Home:
+        column = 1;
+        break;
+    case Qt::Key_End:
+        column = Last;
+        break;
+    case Qt::Key_PageUp:
+        row = 1;
+        break;
+    case Qt::Key_PageDown:
+        row = Last;
+        break;
+    default:
+        return false;
+    }
+    *size = QSize(qBound(1, column, Last), qBound(1, row, Last));
+    return true;
 }
 
 } // namespace
@@ -83,7 +143,11 @@
             square->setFixedSize(18, 18);
             square->setProperty(ColumnProperty, c);
             square->setProperty(RowProperty, r);
-            // The frame watches each square's Enter and Leave events through eventFilter.
+            // A focused button would handle the arrow keys itself; they belong to the picker.
+            square->setFocusPolicy(Qt::NoFocus);
+            // Moves inside a square count too: the keyboard may have changed the size meanwhile.
+            square->setMouseTracking(true);
+            // The frame watches each square's mouse events through eventFilter.
             square->installEventFilter(this);
             paintSquare(square, false);
             connect(square, &QToolButton::clicked, this, [this, c, r] { choose(c, r); });
@@ -99,6 +163,9 @@
     close->setObjectName(QStringLiteral("CloseButton"));
     close->setText(QStringLiteral("x"));
     close->setToolTip(QStringLiteral("Close"));
+    // The keyboard stays with the picker itself, where Escape closes it.
+    close->setFocusPolicy(Qt::NoFocus);
+    setFocusPolicy(Qt::StrongFocus);
     connect(close, &QToolButton::clicked, this, &QWidget::close);
 
     auto *top = new QHBoxLayout;
@@ -132,7 +199,8 @@
 
 void Tquicktablesmenu::pointAtBackground()
 {
-    // Only the squares are cleared; the label keeps the last size shown.
+    // Only the squares are cleared; the label keeps the last size shown. With no square lit,
+    // Enter and Space insert nothing and the arrow keys start again at 1 by 1.
     for (QToolButton *s : std::as_const(m_squares))
         paintSquare(s, false);
 }
@@ -158,10 +226,23 @@
 bool Tquicktablesmenu::eventFilter(QObject *watched, QEvent *event)
 {
     if (auto *s = qobject_cast<QToolButton *>(watched); s && m_squares.contains(s)) {
-        if (event->type() == QEvent::Enter)
-            pointAt(s->property(ColumnProperty).toInt(), s->property(RowProperty).toInt());
-        else if (event->type() == QEvent::Leave)
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress: {
+            // After a key changed the size, the square under the pointer takes it back, so a
+            // click inserts the size that is shown. Nothing is repainted while they agree.
+            const QSize own = squareSize(s);
+            if (litSize(m_squares) != own)
+                pointAt(own.width(), own.height());
+            break;
+        }
+        case QEvent::Leave:
             pointAtBackground();
+            break;
+        default:
+            break;
+        }
     }
     // Events are always passed on, so the squares still get their own Enter, Leave and click
     // handling.
@@ -170,8 +251,24 @@
 
 void Tquicktablesmenu::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    QSize size = litSize(m_squares);
+    switch (event->key()) {
+    case Qt::Key_Escape:
         close();
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // With no square lit there is nothing to insert and the picker stays open. A repeated
+        // press comes from a key held down since before the picker opened, so it chooses nothing.
+        if (!size.isEmpty() && !event->isAutoRepeat())
+            choose(size.width(), size.height());
+        return;
+    default:
+        break;
+    }
+    if (moveSize(event->key(), layoutDirection() == Qt::RightToLeft, &size)) {
+        pointAt(size.width(), size.height());
         return;
     }
     QFrame::keyPressEvent(event);
